The profile file tests exercise the properties-only form, which is used to list the library, only on XML handed over in memory. Each test that opens a profile from disk asks for the full form. A fault in how a listing copes with old codings, old suffixes, damaged or missing files, or a profile object that already holds data would therefore go unnoticed. Please cover the properties-only form on real files in those situations. The tests should also confirm that a listing gives kind, shape and channel counts without pulling in pan, beams or channel contents.

A profile file can be loaded in two forms. The full form reads everything, and the properties-only form reads the kind, the shape and the number of channels per mode, which is what listing the library needs. `LoadFromFile`, `ParseProfile` and the three-argument `CProfile` constructor all take the choice as a `propertiesOnly` flag. The tests that open files pass `false` for it, so the listing path is covered only where a body is given as text through `ReadBody`.

That leaves a real gap, because a listing always starts from a file. Between the file and the reader lie the detection of the coding, the path handling and the reset on failure. These steps are probably shared by both forms, but nothing in the tests holds them to that. If someone gives the properties-only form a shortcut of its own, for instance one that goes by the suffix, the present checks stay green.

I want to add the listing beside the full-form checks that already set up the right files, and not build a separate set of fixtures. The suffix test has already written a file in the coding of its row, the failure test has already written its damaged file, and the missing-file test already has its path. Asking the second question of the same input costs a few lines, and it makes clear that both forms face the same file.

Two small helpers keep the checks readable. `ListingOfProfile` turns kind, shape and the size of each mode into one line of text, so that a failed comparison shows the whole listing at once. `HoldsOnlyItsListing` answers the opposite question, whether anything beyond the listing has been read: it wants a pan of 360, no beams, and channels without name, presets or second set. The value 360 is the same reset value that the comment on `IsReset` gives.

I consider comparing listings through `TreeOf`, as the full form does, but that is the wrong tool here. A listed profile deliberately lacks its names and presets, so its tree cannot match the original's. The text of the listing compares exactly what this form promises, and the second helper covers what it promises to leave out.

In the suffix test, the present lines end by checking that `project.vxp`, a container without a `BVProfile`, is refused with `false`. After the change a fresh profile also loads the row's file with `true`. It must give the same listing as the original, keep the file name as its path and hold nothing else. The same object is then pointed at `project.vxp` and must come back reset, so the refusal is checked in both forms and with data already in the profile.

The failure test needs more care, because the forms differ in one row. The XML with properties but no `BVModes` loads in the full form and gives kind 2 and a pan of 500. The properties-only form requires `BVModes`, so it has to refuse that same file. The other rows are refused by the full form already, and each of them lacks something that the listing needs too. The new expectation is therefore the same for every row, and I see no need for another data column.

That row is also the most useful one for stale data. Under the present lines the test stops once it has seen kind 2 and pan 500. Under the new lines the same object gets kind 7 and another mode and is then loaded with `true`. If the failed listing left anything behind, the pan would still be 500 or the kind still 7, and `IsReset` would report it. The path must still read `Bad.vxp`, since it comes from the file name and not from the content.

The comment above that row says that modes may be missing, which holds only for a full load. Once the test runs both forms, that sentence misleads the reader, so I reword it to name the form that accepts missing modes and the form that refuses them. The remark on the Version attribute keeps its meaning.

For a missing file, the constructor with `false` is already expected to leave a reset profile whose path is `LED/Par.vxp`. I add the same construction with `true` and the same two expectations. A library entry can probably disappear between the directory scan and the load, so this is a likely situation for a listing.

The in-memory test gets one more body, in which a channel contains two presets in its first list and one in its second, followed by a plain channel. The expected text is `kind 1 shape 0 channels 2 0`: two channels, then the empty mode at the end. A reader that counted nested elements would give a larger number. The body gives no shape, so a value left over from an earlier reading would also show up here.

A new test uses one `CProfile` for several readings in turn, because reuse is where the two forms can disturb each other. It lists a saved file and expects `kind 3 shape 2 channels 36 2 0`, loads the file in full and compares trees, then lists it again. If the last listing kept data from the full load, `HoldsOnlyItsListing` would fail on the pan, the beams or the channel names. I also check that this helper returns false right after the full load, because a helper that always returned true would prove nothing.

The same test ends by listing a smaller file with one dimmer channel and expects `kind 0 shape 0 channels 1 0`. The earlier listing has three modes, so any mode that survives the new reading makes the text longer. Before the tree comparison I set the library path from the original, so that the comparison does not depend on whether saving changes that path.

Finally, the library test already opens `Spot.vxp` as a project profile. I open the same file as a listing and compare path and display name with that profile. I also check `ChannelCount` for the first mode, 36, and for the second, 2, because a count per mode is what a user choosing a mode from a list needs. All of these expectations rest on documented behaviour or on what the neighbouring checks establish, so they should hold for the program as it stands.

@@ -204,6 +204,33 @@
     return text;
 }
 
+// What the properties-only form reads, as text: kind, shape and the number of channels of each
+// mode, the empty one at the end included. A failed comparison then shows the whole listing.
+QString ListingOfProfile(const CProfile& profile)
+{
+    QString text = QStringLiteral("kind %1 shape %2 channels")
+                       .arg(profile.Kind())
+                       .arg(profile.Shape());
+    for (const CProfileMode& mode : profile.Modes())
+        text += " " + QString::number(mode.size());
+    return text;
+}
+
+// Whether nothing beyond the listing was read: pan and beams have their reset values, and the
+// channels are there only to be counted.
+bool HoldsOnlyItsListing(const CProfile& profile)
+{
+    if (profile.PanAmplitude() != 360 || !profile.Beams().empty())
+        return false;
+    for (const CProfileMode& mode : profile.Modes()) {
+        for (const auto& channel : mode) {
+            if (!channel->Name().isEmpty() || !channel->Presets().empty() || channel->SecondSet())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The state of a fresh profile: one empty mode, kind 0, a pan of 360 and no beams. A failed load
 // has to return to it.
 bool IsReset(const CProfile& profile)
@@ -328,6 +355,16 @@
         WriteFile(
             "project.vxp", QByteArray("<BVFile Version=\"1.0\"><BVParams/></BVFile>").toHex());
         QVERIFY(!loaded.LoadFromFile("project.vxp", false));
+
+        // The properties-only form goes by the content as well, and refuses the project file even
+        // when the profile already holds a listing.
+        CProfile listed;
+        QVERIFY(listed.LoadFromFile(name, true));
+        QCOMPARE(listed.Path(), name);
+        QCOMPARE(ListingOfProfile(listed), ListingOfProfile(*original));
+        QVERIFY(HoldsOnlyItsListing(listed));
+        QVERIFY(!listed.LoadFromFile("project.vxp", true));
+        QVERIFY(IsReset(listed));
     }
 
     void kindsStoreTheirAttributes_data()
@@ -651,7 +688,8 @@
             << QByteArray("<BVFile><BVProfile><BVModes><BVMode><BVChannel/></BVMode></BVModes>"
                           "</BVProfile></BVFile>")
             << false << true;
-        // Modes may be missing, and so may the Version attribute, which this row does not have.
+        // A full load accepts missing modes, which the properties-only form refuses. The Version
+        // attribute may be missing too, as it is in this row.
         // Only a version that is given and wrong is refused.
         QTest::newRow("no BVModes: properties only")
             << QByteArray("<BVFile><BVProfile>" + properties + "</BVProfile></BVFile>") << true
@@ -683,6 +721,14 @@
             QCOMPARE(profile.Kind(), 2);
             QCOMPARE(profile.PanAmplitude(), 500);
         }
+
+        // Every row lacks something that the properties-only form needs, the last one its modes.
+        // The profile is filled again first; after the row that loads it also still has its pan.
+        profile.SetKind(7);
+        profile.AddMode();
+        QVERIFY(!profile.LoadFromFile("Profiles/Bad.vxp", true));
+        QVERIFY(IsReset(profile));
+        QCOMPARE(profile.Path(), QStringLiteral("Bad.vxp"));
     }
 
     void missingFileLeavesAResetProfile()
@@ -692,6 +738,10 @@
         // The folder does not exist. The path is cut after "Profiles/" by its text alone, without
         // looking at the disk.
         QCOMPARE(profile.Path(), QStringLiteral("LED/Par.vxp"));
+        // A listing of a file that is gone ends the same way.
+        CProfile listed(QStringLiteral("/nowhere/Profiles/LED/Par.vxp"), "F/", true);
+        QVERIFY(IsReset(listed));
+        QCOMPARE(listed.Path(), QStringLiteral("LED/Par.vxp"));
         CProfile saved;
         QVERIFY(!saved.SaveToFile("/nowhere/Profiles/LED/Par.vxp"));
         // A failed save still gives the profile its new path.
@@ -836,11 +886,57 @@
         QCOMPARE(profile.Modes()[1].size(), size_t(2));
         QVERIFY(profile.Modes()[0][0]->Name().isEmpty());
         QVERIFY(profile.PicturePath().isEmpty());
+        // The elements inside a channel are passed over and not counted as channels. The shape is
+        // not given this time, so the 4 from the reading before must not show.
+        QVERIFY(ReadBody(profile,
+            "<BVProperties BVFixtType=\"1\"/><BVModes><BVMode>"
+            "<BVChannel BVChannel2Presets=\"1\"><BVPresets><BVPreset/><BVPreset/></BVPresets>"
+            "<BVPresets2><BVPreset/></BVPresets2></BVChannel>"
+                + Channels(1) + "</BVMode></BVModes>",
+            true));
+        QCOMPARE(ListingOfProfile(profile), QStringLiteral("kind 1 shape 0 channels 2 0"));
+        QVERIFY(HoldsOnlyItsListing(profile));
         // With propertiesOnly the modes are required, whereas a full load accepts a profile
         // without them.
         QVERIFY(!ReadBody(profile, "<BVProperties BVFixtType=\"3\"/>", true));
         // The values from the successful read before must be gone after the failure.
         QVERIFY(IsReset(profile));
+    }
+
+    // One profile object takes both forms in turn. Each reading has to start from a reset profile,
+    // so nothing of the reading before may be left in it.
+    void bothFormsFollowEachOtherInOneProfile()
+    {
+        const QString listing = QStringLiteral("kind 3 shape 2 channels 36 2 0");
+        const QString path = ProfileLibraryFolder() + "Turns.vxp";
+        const auto original = FullProfile();
+        QVERIFY(original->SaveToFile(path));
+
+        CProfile profile;
+        QVERIFY(profile.LoadFromFile(path, true));
+        QCOMPARE(ListingOfProfile(profile), listing);
+        QVERIFY(HoldsOnlyItsListing(profile));
+
+        // The counted channels are replaced by the real ones and do not stay beside them.
+        QVERIFY(profile.LoadFromFile(path, false));
+        profile.SetLibraryPath(original->Path());
+        QCOMPARE(TreeOf(profile), TreeOf(*original));
+        QCOMPARE(ListingOfProfile(profile), listing);
+        // Shows that the check used before and after this does notice a full profile.
+        QVERIFY(!HoldsOnlyItsListing(profile));
+
+        QVERIFY(profile.LoadFromFile(path, true));
+        QCOMPARE(ListingOfProfile(profile), listing);
+        QVERIFY(HoldsOnlyItsListing(profile));
+
+        // A file with fewer modes, so that a mode kept from the listing before would show.
+        const QString smallPath = ProfileLibraryFolder() + "Small.vxp";
+        CProfile small;
+        AddChannel(small.EditMode(0), ChannelDimmer);
+        small.AddMode();
+        QVERIFY(small.SaveToFile(smallPath));
+        QVERIFY(profile.LoadFromFile(smallPath, true));
+        QCOMPARE(ListingOfProfile(profile), QStringLiteral("kind 0 shape 0 channels 1 0"));
     }
 
     void projectProfileFromALibraryFile()
@@ -862,6 +958,15 @@
         profile.AnalyseMode();
         QCOMPARE(profile.AnalysedChannelCount(), 2);
         QCOMPARE(profile.MasterDimmerCount(), 1); // one dimmer over three beams
+
+        // A listing of the same file shows it under the same name, with the channel count of
+        // whichever mode is chosen.
+        CProfile listed(ProfileLibraryFolder() + "Spot.vxp", "F/", true);
+        QCOMPARE(listed.Path(), profile.Path());
+        QCOMPARE(listed.DisplayName(), profile.DisplayName());
+        QCOMPARE(listed.ChannelCount(), 36);
+        listed.SetCurrentModeIndex(1);
+        QCOMPARE(listed.ChannelCount(), 2);
     }
 };
 
